`CreateModel` gets slow on large resource subtrees. For every record it keeps, it goes through the whole node list again to find out whether the node is the first or last of its siblings. Leaving out child resources searches the rest of the list for each resource dropped. Each record is also decoded just to learn where it starts. Creating a model should take time roughly proportional to the size of the source, so that a big resource folder can be modelled without a long wait. The stored models, their links and the refusals must stay as they are.

`CreateModel` works from two parallel lists: `nodes`, the nodes to copy, and `positions`, where each node's record starts in the saved stream. From these it decides which records to keep, works out their level bits, adjusts alias texts and writes the result to `out`. The copying itself is linear. The cost comes from the preparation around it, which keeps returning to the full list.

The worst case is the level bits. For each kept record after the source, the inner loop runs over every index of `nodes` and compares parents to find an earlier or later kept sibling. It has no early exit, even once both answers are known. With 2000 nodes that is 1999 outer steps of 2000 inner ones, close to four million, most of them on nodes that are not siblings at all.

Leaving out descendants has a similar shape. For each child resource that is still kept, the code tests every later node with `NodeInside`, which probably climbs the parents each time. A folder with 100 child resources among 2000 nodes can therefore cost up to 200,000 such tests. All of this only establishes that a node is left out when it is a resource or when its parent is left out.

The old comment in that block says that descendants follow their resource in the list. If a parent always precedes its children, one forward pass is enough: by the time I reach a node, the decision about its parent is already made. So I want a helper, `PlanCopy`, that walks the list once and gives the kept flags, the level bits and the set of dropped resources.

The pass needs the index of each node's parent. A hash map over all nodes would give it, but in parent-first order the parent is either the preceding node or one of that node's ancestors. I start at `i - 1` and climb through the parent indexes already found. A node passed over in this climb is never on the current path again, so the climbs together stay linear, however deep the tree is. The climb also stops at index 0, so it ends even if no entry matches.

For the level bits I keep, per parent, the index of its newest kept child. A kept node begins as last, and also as first when its parent has no kept child yet. When a later kept sibling arrives, the earlier one loses `kLevelLast`. Zero can stand for "no child yet", because index 0 is the source and the source is no other listed node's child.

Take a source S with children A, R and B, where R is a resource with a child X, and `IncludeDescendants` is false. The list is S, A, R, X, B. The present code drops R and X, then scans all five entries for A and again for B, and gives A the value 1 (`kLevelFirst`) and B the value 2 (`kLevelLast`). In the new pass A first gets 3, R is dropped as a resource and X because its parent is out. B then finds A as the newest kept child, reduces A to 1 and gets 2 itself.

With `IncludeDescendants` true, all four nodes below S are kept. Both versions then give A 1, R 0, X 3 and B 2: R is a middle child and X is an only child. The source is a separate case, since its level bits come from the saved record and are not recalculated. The `i > 0` condition stays for that reason, and the helper leaves the source's entry at 0, which is never used.

The alias test `copied` needs care, because a target can lie inside the source without being listed. The present climb ignores unlisted nodes and answers false only on meeting a listed node that was dropped. Every dropped node lies at or below a resource that was dropped in its own right, so a set holding just those resources gives the same answer. An unlisted target below a kept node still counts as copied, and one below a dropped resource still does not.

That set also replaces the hash map over all nodes, which is filled today even when nothing is dropped. When descendants are included the set is empty, and `copied` can answer true straight after the `NodeInside` test. When it is not empty, the climb looks up each ancestor as before, but in a much smaller container. The `NodeInside` test stays in front, so targets outside the source are settled without any hashing.

The first pass over the stream has its own waste. It calls `GetValue` on each record, although `positions` needs nothing but the start. `TZOD` has `SkipValue`, which moves past a record without decoding, copying or allocating, so blob contents are no longer copied to the scratch buffer in a pass that ignores them. I check the position against the stream's size before skipping, because the contract of `SkipValue` speaks of a record cut short and does not mention the end of the data. The limit of one record beyond the node count remains, so a surplus is still noticed.

The second pass still seeks to each kept position and decodes the record there. I considered joining the two passes, but then records would be rewritten before the counts are known to agree, and the present order refuses a mismatch before any of that work. Keeping the check first costs one cheap walk over record headers and lengths.

The output stream starts at `kModelStreamCapacity` and grows in steps of the same constant, so a large model probably makes it grow many times. The saved stream's size is a good first estimate, because most records are copied at the same length. It is too generous when resources are dropped and can be slightly small when relative paths are longer than the old texts. The first case costs some temporary memory, and in the second the buffer still grows by the usual step.

Tests should compare results rather than time. The most useful case is a source whose dropped resource is in turn the first, a middle and the last child, with a nested resource below it, checking that the instantiated tree has the right children in the right order. A second case should hold aliases to a kept node, to a node below a dropped resource and to a node outside the source, since these take different ways through `copied`. Instances made from a model that includes its descendants should also keep their inner links, as callers already instantiate one model more than once.

@@ -9,7 +9,7 @@
  */
 #include "resources/resource_models.h"
 
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/conversions.h"
@@ -60,6 +60,48 @@
   return !text.empty() && text[0] != '.' && !(text.size() > 1 && text[0] == '{' && text[1] == '.');
 }
 
+// What CreateModel does with each node of its list, by the node's index there.
+struct TCopyPlan {
+  std::vector<bool> Kept;       // whether the node's record goes into the model
+  std::vector<uint8_t> Levels;  // level bits among the kept siblings; 0 for the source and nodes left out
+  std::unordered_set<const TNod*> Dropped;  // the child resources left out, each the top of its subtree
+};
+
+// The list holds the source at index 0 and every parent before its children, a subtree in one piece. One
+// pass is therefore enough: what happens to a parent is known before its children are reached.
+TCopyPlan PlanCopy(const std::vector<TNod*>& nodes, bool include_descendants) {
+  TCopyPlan plan;
+  plan.Kept.assign(nodes.size(), true);
+  plan.Levels.assign(nodes.size(), 0);
+  std::vector<size_t> parents(nodes.size(), 0);
+  // The last kept child met so far of each node; 0 means none, since the source is no node's child here.
+  std::vector<size_t> newest(nodes.size(), 0);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    // The parent is the node just before or one of its ancestors. A node passed over in this climb is
+    // not met by a later one, so all climbs together take no more steps than there are nodes.
+    size_t parent = i - 1;
+    while (parent != 0 && nodes[parent] != nodes[i]->Parent()) parent = parents[parent];
+    parents[i] = parent;
+    if (!plan.Kept[parent]) {
+      plan.Kept[i] = false;
+      continue;
+    }
+    // Without the descendants, child resources stay out with their subtrees. The source itself stays
+    // even when it is a resource.
+    if (!include_descendants && nodes[i]->IsOfClass(ClassTNodRess)) {
+      plan.Kept[i] = false;
+      plan.Dropped.insert(nodes[i]);
+      continue;
+    }
+    // Each kept node counts as the last of its level until a later kept sibling takes that mark over.
+    const size_t before = newest[parent];
+    if (before != 0) plan.Levels[before] &= static_cast<uint8_t>(~kLevelLast);
+    plan.Levels[i] = static_cast<uint8_t>(kLevelLast | (before == 0 ? kLevelFirst : 0));
+    newest[parent] = i;
+  }
+  return plan;
+}
+
 // The sub-window closes: a pop-up window shows the node's page in its opener and closes; a sub-window over
 // a page (the menu frame's) loads that page again (without posting its form again), which closes it.
 void CloseAndReload(THTMLBuffer& p, const TNod* node) {
@@ -188,63 +230,44 @@
   if (nodes.empty() || !SaveToStream(source, &stream, true)) return false;
   std::vector<uint32_t> positions;
   stream.Seek(0);
-  // The loop reads up to one record more than there are nodes, so a surplus shows up: with 3 nodes
-  // a fourth record gives 4 positions, and the comparison below fails.
-  for (TZODValue record; positions.size() <= nodes.size();) {
+  positions.reserve(nodes.size() + 1);
+  // The loop steps over up to one record more than there are nodes, so a surplus shows up: with 3
+  // nodes a fourth record gives 4 positions, and the comparison below fails. The records are not
+  // decoded here, which spares a copy of every blob.
+  while (positions.size() <= nodes.size() && stream.Position() < stream.Size()) {
     uint32_t at = stream.Position();
-    if (!stream.GetValue(record)) break;
+    if (!stream.SkipValue()) break;
     positions.push_back(at);
   }
   // From here on nodes[i] and positions[i] stand for the same node. With unequal counts that
   // pairing would be wrong, so no model is made.
   if (positions.size() != nodes.size()) return false;
 
-  // Without the descendants, child resources stay out with their subtrees.
-  std::vector<bool> kept(nodes.size(), true);
-  std::unordered_map<const TNod*, size_t> index;
-  for (size_t i = 0; i < nodes.size(); ++i) index[nodes[i]] = i;
-  if (!options.IncludeDescendants) {
-    // The source itself, at index 0, stays even when it is a resource. Its descendants follow it
-    // in the list, so a dropped resource needs to look only from its own index onwards.
-    for (size_t i = 1; i < nodes.size(); ++i) {
-      if (!kept[i] || !nodes[i]->IsOfClass(ClassTNodRess)) continue;
-      for (size_t j = i; j < nodes.size(); ++j)
-        if (NodeInside(nodes[j], nodes[i])) kept[j] = false;
-    }
-  }
+  const TCopyPlan plan = PlanCopy(nodes, options.IncludeDescendants);
   // A target counts as copied when it lies inside the source and no listed node on the way up to
   // the source was dropped. The climb stops at the source, which is kept.
   auto copied = [&](const TNod* node) {
     if (node == nullptr || !NodeInside(node, source)) return false;
-    for (const TNod* n = node; n != nullptr && n != source; n = n->Parent()) {
-      auto it = index.find(n);
-      if (it != index.end() && !kept[it->second]) return false;
-    }
+    if (plan.Dropped.empty()) return true;
+    // Every dropped node lies at or below one of these resources, so no other node needs a look-up.
+    for (const TNod* n = node; n != nullptr && n != source; n = n->Parent())
+      if (plan.Dropped.count(n) != 0) return false;
     return true;
   };
 
-  TZOD out(kModelStreamCapacity, kModelStreamCapacity);
+  // The copy is about as long as the saved stream, so room for that much is made at once.
+  TZOD out(stream.Size(), kModelStreamCapacity);
   TZODValue record;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!kept[i]) continue;
+    if (!plan.Kept[i]) continue;
     // The record is read again from its noted position, because the first pass kept positions and
     // not contents.
     stream.Seek(positions[i]);
     if (!stream.GetValue(record)) return false;
-    if (i > 0) {
-      // Level bits among the siblings that are kept.
-      const TNod* parent = nodes[i]->Parent();
-      // Dropping a sibling can move the ends of a level, so both marks are worked out anew. With
-      // siblings A, B and C and C dropped, B becomes the last; the old bits would leave that level
-      // without an end.
-      bool first = true, last = true;
-      for (size_t j = 0; j < nodes.size(); ++j) {
-        if (j == i || !kept[j] || nodes[j]->Parent() != parent) continue;
-        if (j < i) first = false;
-        if (j > i) last = false;
-      }
-      record.LevelBits = static_cast<uint8_t>((first ? kLevelFirst : 0) | (last ? kLevelLast : 0));
-    }
+    // Dropping a sibling can move the ends of a level, so the plan's marks replace the saved ones.
+    // With siblings A, B and C and C dropped, B becomes the last; the old bits would leave that level
+    // without an end.
+    if (i > 0) record.LevelBits = plan.Levels[i];
     if (nodes[i]->IsOfClass(ClassTNodAlias) && record.Kind == kKindString) {
       auto* alias = static_cast<TNodAlias*>(nodes[i]);
       TNod* target = alias->GetTarget();
